When one of the document or folder pictures cannot be loaded, the pictures after it in the dialog's icon lists move down an index, so folders and documents get each other's icon or none. Each picture should keep its own index, with a plain placeholder for the missing one, so that entries stay distinguishable.

ListIcons creates an image list and adds four pictures in the order document, folder, document, document. ImageList_Add gives each picture the next free index, so the index depends on every earlier call having succeeded. When the art of a file is missing or has the wrong size, Load gives a Raster without pixels, ToBitmap has nothing to make a bitmap from, and the add contributes no image. The return value of ImageList_Add is not looked at, so the next picture silently takes the free index. The dialog numbers the document picture 1 and the folder picture 2, which are indexes 0 and 1 here, and the list view and the folder combo box both use these lists.

Take ListIcons(16) with ART_FOLDER_16 missing. Today the list ends up with three documents at indexes 0, 1 and 2, so a folder is drawn as a document and index 3 does not exist. With ART_DOCUMENT_16 missing instead, the folder is the single image and sits at index 0, so documents are drawn as folders and folders get no icon. With a placeholder, the first case gives document, box, document, document, and the second gives box, folder, box, box.

I put the fallback in a small helper, LoadOrBox, and leave Load alone, because the image buttons probably rely on its empty result to report that they have no picture. Reserving four slots with ImageList_SetImageCount and filling them with ImageList_Replace would also fix the indexes, but a slot that is never filled has undefined contents. A fully transparent placeholder is risky too, since a 32-bit image list may treat a picture whose alpha is zero everywhere as having no alpha and draw it black. An opaque white box with a kFrameShadow edge avoids that, and DrawFrame already draws the edge.

The box takes its size from the ArtFile, so it matches the side of the list. Pictures that load are passed through unchanged. A failure of CreateDIBSection itself is a separate matter, which this does not address. A test should pin down that ImageList_GetImageCount gives 4 for sides 16 and 32, and, in a program built without the folder art, that index 1 holds the box while indexes 0, 2 and 3 hold the document.

@@ -78,6 +78,20 @@
     raster.At(0, y) = y == raster.height - 1 ? bottomRight : topLeft;
     raster.At(raster.width - 1, y) = bottomRight;
   }
+}
+
+// A picture for an image list, which numbers its pictures in the order they are added: a file
+// that cannot be loaded gives an empty framed box of its size, so that the pictures after it keep
+// their indexes.
+Raster LoadOrBox(const ArtFile& file) {
+  Raster raster = Load(file);
+  if (raster.pixels.empty()) {
+    raster.width = file.width;
+    raster.height = file.height;
+    raster.pixels.assign(std::size_t(file.width) * std::size_t(file.height), kFrameLight);
+    DrawFrame(raster, kFrameShadow, kFrameShadow);
+  }
+  return raster;
 }
 
 // Moves the drawing down and right by a pixel.
@@ -172,7 +186,7 @@
     const ArtFile folder{side == 16 ? L"ART_FOLDER_16" : L"ART_FOLDER_32", side, side};
     entry->second = ::ImageList_Create(side, side, ILC_COLOR32, 4, 0);
     for (const ArtFile& file : {document, folder, document, document}) {
-      const HBITMAP bitmap = ToBitmap(Load(file));
+      const HBITMAP bitmap = ToBitmap(LoadOrBox(file));
       ::ImageList_Add(entry->second, bitmap, nullptr);
       ::DeleteObject(bitmap);
     }
